The allocator tests barely touch what the pixel store relies on besides alignment and zero-filling. Please extend them to cover these allocator promises:

- the zero bytes past the end of a block
- simulated running out of memory from a chosen call onwards
- the counts of allocations and of large blocks in use
- freed large blocks staying cached while another is in use
- the DevIL release hook accepting memory it did not hand out

Also check that an image record which gets no memory leaves the image table as it was. The library's behaviour stays the same; a regression here would otherwise go unnoticed by these tests.

The present allocator checks look at the inside of a block and little else. The 48 MiB block has its first and last byte read, and the 10-byte block is filled with ones and released. Next to that, `memory::allocate(std::numeric_limits<std::size_t>::max())` is expected to return null. That request fails because of its size, so it says nothing about an ordinary request that fails because memory has run out.

The allocator's header promises more than that. Every block carries `tail_slack` zero bytes beyond its end, because ILU's filters read past the last pixel. Freed large blocks stay cached while any large block is in use. The DevIL free hook accepts blocks it never handed out. There is also `fail_allocations_from`, a switch that exists purely for tests. These promises are worth pinning where the allocator is already being tested.

I start with the tail. For the 10-byte block the present lines write bytes 0 to 9 and then release it, so a non-zero byte at offset 10 would pass unnoticed. With the new check, offsets 10 to 73 are read after the `memset` and each must be 0. That order matters a little: the block's own bytes are all ones by then, so the check also shows that the zeros begin exactly where the requested size ends.

The 48 MiB block needs the same check, because large blocks are mapped while small ones come from `malloc`, so the tail is probably prepared differently. Its last byte is at offset 50331647, and the present lines stop there. The new check goes on through offsets 50331648 to 50331711. Both places share one helper, `expect_zero_tail`, which takes its length from `memory::tail_slack` rather than repeating 64, so a larger slack would be followed automatically.

Reading past `size()` looks wrong in a test at first sight. It is legitimate here because the slack is memory the block owns. I go through `data()` and a raw pointer instead of indexing the `Buffer`, so it is plain that the read deliberately leaves the requested range. It should also hold under AddressSanitizer, since the slack belongs to the allocation itself.

For running out of memory I use the existing switch rather than more absurd sizes. An absurd size can only make one call fail, and AddressSanitizer may abort on some of them. The switch makes an ordinary 100-byte request fail, and it makes the failing call selectable. Its danger is that it is process-global: a test that leaves it on would break whatever runs next. A small scope guard, `FailingAllocations`, therefore turns it on in its constructor and passes 0 in its destructor, which also covers an early return from an `ASSERT`.

The example I pin is a start value of 3. The first two 100-byte buffers are created normally and the allocation count has risen by 2. The third call, a plain `allocate(10)`, returns null, and the count has risen by 3, because failed calls count too. Then a new `Buffer(100)` and a `copy()` of a live buffer both throw `std::bad_alloc`, which shows that the failure lasts instead of hitting a single call. Once the guard's scope ends, a 100-byte buffer can be had again.

The same switch lets me test the image table. With a 2 × 3 record under ID 5, I try to put a 4 × 4 record under ID 6 and another under ID 5 while allocations fail. The record is built before `put` runs, so both attempts should throw without reaching the table: `find(6)` stays null and ID 5 still has 6 pixels. Afterwards the same 4 × 4 record goes in, with 48 bytes of `rgb`. This covers a path that the size-limit checks do not, as they refuse a record before memory becomes the question.

For those two attempts I use `EXPECT_ANY_THROW`. `Buffer` is documented to throw `std::bad_alloc`, but the description of `make_record` names only the size check, and what matters to the table is that nothing is stored. Pinning the exception type there would make the test stricter than the documented contract. The type is checked where it is documented, on `Buffer` itself.

For the cache I compare counts against a starting value instead of assuming zero, since another test in the same process may still hold a large block. Two 4 MiB buffers raise `large_blocks_in_use()` by 2. When the inner one goes, the rise is 1, and `cached_bytes()` must be above 0 and no more than `cache_bytes`. A 100-byte buffer leaves the count alone. When the outer one goes, the count is back at its start, and if that start was 0, no cached bytes may remain.

I do not check that a new large block gets the address of the freed one. That would follow from one particular matching rule, and the header promises reuse without saying which cached block is chosen. I also leave the exact cached size open, because rounding to page boundaries is an internal matter. The whole cache test is left out under AddressSanitizer, where every block comes from `malloc` and there is no mapping to keep; this uses the same macro guard that the neighbouring tests already use.

The DevIL hooks need a block from each side. One comes from `devil_allocate(10)`, is filled with ones and has its tail checked. The other comes from `std::malloc(10)`, standing in for the string copy DevIL allocates itself. Releasing the foreign block first, while the hook's own block is live, makes the hook tell them apart, and the last byte of its own block must still be 1 afterwards. If the hook treated the foreign block as its own, it would probably look for a header that is not there, which AddressSanitizer or the C library should catch. A null release is included as well, since handing null to `free` is harmless.

Outside the tests themselves, `std::malloc` calls for `<cstdlib>`, and the opening comment should mention the failure switch and the block counts, since the tests now cover them. No existing expectation is weakened, and no library code has to change, because every new check rests on behaviour the headers already describe.

@@ -1,7 +1,8 @@
-// The image table, the ID counter and the allocator.
+// The image table, the ID counter and the allocator, with its failure switch and block counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,20 @@
 
 namespace ombrix {
 namespace {
+
+// Makes the `n`th call of memory::allocate from now and every later one fail until the scope ends.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::uint64_t n) noexcept { memory::fail_allocations_from(n); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    ~FailingAllocations() { memory::fail_allocations_from(0); }
+};
+
+// The slack past the `size` bytes asked for belongs to the block and reads as zeros.
+void expect_zero_tail(const void* block, std::size_t size) {
+    const auto* tail = static_cast<const std::uint8_t*>(block) + size;
+    for (std::size_t i = 0; i < memory::tail_slack; ++i) ASSERT_EQ(tail[i], 0) << "tail byte " << i;
+}
 
 TEST(ImageTable, LooksUpLiveIdsOnly) {
     State st;
@@ -53,6 +68,20 @@
     EXPECT_NO_THROW(make_record(0, 0));
 }
 
+TEST(ImageTable, RecordsThatGetNoMemoryLeaveTheTableAlone) {
+    State st;
+    st.images.put(5, make_record(2, 3));
+    {
+        const FailingAllocations failing(1);
+        EXPECT_ANY_THROW(st.images.put(6, make_record(4, 4)));
+        EXPECT_ANY_THROW(st.images.put(5, make_record(4, 4)));
+    }
+    EXPECT_EQ(st.images.find(6), nullptr);
+    EXPECT_EQ(st.images.get(5).pixel_count(), 6u);
+    st.images.put(6, make_record(4, 4));
+    EXPECT_EQ(st.images.get(6).rgb.size(), 48u);
+}
+
 TEST(PixelLimit, SizesAreJudgedWithoutOverflow) {
     EXPECT_TRUE(pixels_fit(1 << 14, 1 << 14));
     EXPECT_TRUE(pixels_fit(max_pixels, 1));
@@ -83,6 +112,7 @@
 #endif
     EXPECT_EQ(big[0], 0);
     EXPECT_EQ(big[big.size() - 1], 0);
+    expect_zero_tail(big.data(), big.size());
     big[12345] = 7;
     memory::Buffer copy = big.copy();
     EXPECT_EQ(copy[12345], 7);
@@ -97,12 +127,63 @@
     void* raw = memory::allocate(10);
     ASSERT_NE(raw, nullptr);
     std::memset(raw, 1, 10);
+    expect_zero_tail(raw, 10);
     memory::release(raw);
     memory::release(nullptr);
     EXPECT_EQ(memory::allocate(std::numeric_limits<std::size_t>::max()), nullptr);
 #ifndef __SANITIZE_ADDRESS__  // ASan aborts on absurd requests instead of failing them
     EXPECT_THROW(memory::Buffer(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
 #endif
+}
+
+TEST(Memory, FailuresStartAtTheChosenCallAndLast) {
+    const std::uint64_t calls = memory::allocation_count();
+    {
+        const FailingAllocations failing(3);
+        const memory::Buffer first(100, true);
+        const memory::Buffer second(100, true);
+        EXPECT_EQ(memory::allocation_count(), calls + 2);
+        EXPECT_EQ(memory::allocate(10), nullptr);
+        EXPECT_EQ(memory::allocation_count(), calls + 3);
+        EXPECT_THROW(memory::Buffer(100), std::bad_alloc);
+        EXPECT_THROW(first.copy(), std::bad_alloc);
+    }
+    EXPECT_NO_THROW(memory::Buffer(100));
+}
+
+#ifndef __SANITIZE_ADDRESS__  // under ASan every block comes from malloc: none is mapped or cached
+TEST(Memory, FreedLargeBlocksStayCachedWhileOneIsInUse) {
+    const std::size_t before = memory::large_blocks_in_use();
+    {
+        const memory::Buffer held(4u << 20);
+        {
+            const memory::Buffer freed(4u << 20);
+            EXPECT_EQ(memory::large_blocks_in_use(), before + 2);
+        }
+        const memory::Buffer small(100);
+        EXPECT_EQ(memory::large_blocks_in_use(), before + 1);
+        EXPECT_GT(memory::cached_bytes(), 0u);
+        EXPECT_LE(memory::cached_bytes(), memory::cache_bytes);
+    }
+    EXPECT_EQ(memory::large_blocks_in_use(), before);
+    if (before == 0) {
+        EXPECT_EQ(memory::cached_bytes(), 0u);
+    }
+}
+#endif
+
+TEST(Memory, DevilHooksTakeBlocksFromElsewhere) {
+    void* own = memory::devil_allocate(10);
+    ASSERT_NE(own, nullptr);
+    std::memset(own, 1, 10);
+    expect_zero_tail(own, 10);
+    // DevIL frees some plain malloc blocks through the hook too.
+    void* foreign = std::malloc(10);
+    ASSERT_NE(foreign, nullptr);
+    memory::devil_release(foreign);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(own)[9], 1);
+    memory::devil_release(own);
+    memory::devil_release(nullptr);
 }
 
 TEST(Processor, MachinesMapToTheArchitectureCodes) {
